World::find can look an object up only by its own name, so when several objects share a name, a caller cannot say which one it wants. It should also accept a path of names from the scene root, such as "Player/Outfit/3", while existing name lookups keep their results.

Today `World::find` hands `findFirst` one test, `o.name_ == name`, so the argument is only ever compared with a single object's own name. If two parents each have a child called "3", `find("3")` returns whichever one the search meets first. Passing "Player/Outfit/3" does not help, because the object at that place is named "3" and the comparison fails, so the result is null unless some object's name is literally that whole string. `GameObject::path()` already describes an object by its names from the scene root, so I want `find` to accept the same form.

The exact name test stays first, and the path is tried only when that test finds nothing and the argument contains a '/'. An object name may itself contain a slash, and trying the path first could change which object such a lookup returns today. Comparing `o.path()` with the argument would be shorter, but it probably builds a string for every object visited. I prefer a small helper that walks from the object up through `parent()` and strips each name off the end of a `string_view`. This also handles names with slashes inside a path, since the text is never split at slashes.

For "Player/Outfit/3", the helper strips "3", a slash, "Outfit", a slash and "Player". It then has no parent left and an empty remainder, so the object matches where the present code returns null. For "Outfit/3" and the same object, the remainder is already empty when the walk still has Player above it, so there is no match: a path must begin at the root. A leading or trailing slash also fails unless it belongs to a name. The path search goes through `findFirst` as well, so it considers only active objects, and if siblings share a path, the first one in search order is returned.

A missing plain name costs only one extra scan of the argument for a slash, while a path costs a second walk over the objects. A test should pin down two parents with children of the same name, a partial path that returns null, an inactive target, and an object whose own name contains a slash taking precedence over a path with the same text.

@@ -32,6 +32,20 @@
 bool dueBefore(const auto& a, const auto& b) {
     // std heap is a max-heap: "a after b" puts the earliest call on top.
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+}
+
+// Whether path names o from its scene root down, in the form GameObject::path() gives. Read from
+// the end, so names that hold a '/' themselves still match.
+bool hasPath(const GameObject& o, std::string_view path) {
+    const GameObject* at = &o;
+    while (path.ends_with(at->name())) {
+        path.remove_suffix(at->name().size());
+        at = at->parent();
+        if (!at) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 } // namespace
 
@@ -341,7 +355,10 @@
 }
 
 GameObject* World::find(std::string_view name) const {
-    return findFirst([&](const GameObject& o) { return o.name_ == name; });
+    // A name may hold a '/' itself, so an object of exactly that name goes before a path.
+    if (auto* named = findFirst([&](const GameObject& o) { return o.name_ == name; })) return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return findFirst([&](const GameObject& o) { return hasPath(o, name); });
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
